The MBR layout tests are harder to maintain than they need to be. The main test re-implements the note and layout comparison that the shared partition-table fixture already offers, and recognises the over-long EBR chain by the start of its case name, so a rename breaks it. One missing layout also stops the cases after it. Three cases spell out the same surrounding rows. Use the shared comparison, give the over-long chain its own test, state the common rows once, and let later cases run after a failure. Keep the existing checks; losing the printout of an unexpected layout is acceptable.

The body of `TablesAndDamagedChains` does three jobs at once. It builds a disk and reads it, it compares notes and layout with the case, and it carries a special branch for a single case. The first two are the same for the ordinary cases, and the third does not belong in the loop, so I want to separate them without weakening anything that is checked.

The comparison is the clearest duplication. The loop tests whether `c.note` is empty, then either expects `diags` to be empty or searches the joined notes for the substring. After that it expects no layout when `c.expected` is empty, and otherwise compares `describe(*layout)` with the expected lines. The fixture header of the partition-table tests declares `expect_layout`, which takes the layout, the diagnostics, the note and the expected lines, and applies those same rules in the same order. Keeping a second copy here means that a change to the rules has to be made twice.

The special branch is the more fragile part. `std::string(c.name).starts_with("chain longer")` turns a descriptive label into control flow. If someone renames that case to "long chain is cut", the branch is skipped and the case falls through to the `c.expected.empty()` check. Its `expected` is `{}`, so the test would then demand that there is no layout, although the reader rightly returns one with 128 logicals. The failure would point at the reader when only a label had changed.

That case also bends the meaning of the table. An empty `expected` is used by the other cases to say that the sector is not an MBR, yet here it means that the rows are not compared at all. Once the chain leaves `kCases`, an empty list has one meaning, and `expect_layout` can serve the remaining cases without an exception.

I considered keeping the chain in the table and giving it a full list of expected rows. That would mean generating a row for each of the 128 logicals plus the extended partition and whatever gap follows the last one. It would pin down more than the case is about, and the expectation would need its own loop, which is harder to trust than a count. Another option is an extra field in the case struct for an expected number of logicals, but one case would use it and the others would have to ignore it. A separate test, `ChainLongerThanTheLimitIsCut`, is simpler and says what it covers in its name.

The new test keeps the three things that the old branch and the code before it established for this case. The notes must contain "longer than 128 links", a layout must exist, and the number of `QV_PART_LOGICAL` entries must equal `ptable::kMaxEbrChain`. The sectors written are unchanged. The loop runs `i` from 0 up to `kMaxEbrChain + 5`, so with a limit of 128 it writes 133 EBRs, and the count still has to be 128 rather than 133.

Both tests then need the same preparation: a zeroed image of `kDiskSectors * S` bytes, the sectors written into it, a `MemorySource` over its bytes and a call to `read_mbr_layout`. I put that into `layout_of`, which takes the build function and the diagnostics. The image and the source are local to it. I expect this to be safe because `TableLayout` holds a vector of entries with their own numbers and strings, so the returned value keeps no reference to the image.

There is one ordering trap when the pieces are combined. `layout_of` fills `diags`, and `expect_layout` reads it. I keep the read in its own statement and store the result in `layout`, rather than nesting one call inside the other's argument list. The notes are then plainly complete before they are inspected, and a reader does not have to think about evaluation order or about `diags` being passed by reference twice.

Using the shared function also changes what happens after a missing layout. At present `ASSERT_TRUE(layout.has_value())` sits directly in the test body, so a failure returns from the whole test and the later cases never run. Suppose the reader wrongly returned `nullopt` for "EBR loop is cut where it closes". Under the present lines the run ends there, and nothing is learned about the overlapping logical or the damaged primaries. With the assertion inside `expect_layout`, it only returns from that function, and the loop goes on. `SCOPED_TRACE(c.name)` still covers the call, so each failure names its case.

One detail is lost. When a layout appears that should not, the present code prints `describe(*layout)` along with the failure, while `expect_layout` only reports that a value was present. The check itself is as strict as before. I accept the shorter message, because keeping it would mean retaining a private copy of the comparison, and the case name from the trace is enough to find the input.

The other repetition is in the expected rows. The first case, the EBR loop and the overlapping logical all build on `base_table`, and each one lists the same four rows: the 0x0C primary, the gap before the extended partition, the extended partition itself and the gap after it. Only the rows between the last two differ. If the base table ever moved, three lists would have to change in step, and the part that matters to each case is buried among rows that do not.

`base_layout` takes the rows inside the extended partition and puts the common ones around them. In sectors, the fixed rows are the primary at 2048, the gap at 18432 with 14336 sectors, the extended partition at 32768 with 49152 sectors, and the last gap at 81920 with 49152 sectors. For the first case I pass two logicals and the gap after them, which gives seven rows in the same order as the seven listed today. For the EBR loop and the overlap I pass four rows each, which gives eight, again as today. The comparison is therefore between the same strings as before.

I place `base_layout` just after `E`, since it needs the start of the extended partition and `kCases` needs the function. `kCases` is filled during start-up, but `E` is a constant with a constant initialiser, so it already has its value when the lists are built. I leave the case whose extended partition runs past the disk, and the one with damaged primaries, with their own full lists, because neither of them uses `base_table`.

What remains is to keep the surrounding text true. The using-declaration for `describe` has no use left here and gives way to one for `expect_layout`, while `joined` is still needed by the chain test. The comment at the top of the anonymous namespace says that `describe` produces the lines and that there is a second test, so it has to mention `expect_layout` and the separate chain test. No new expectation about the reader is introduced, so what these tests pin down is what they pin down now: the notes, the rows of each table case, and the cut at the link limit.

@@ -8,7 +8,7 @@
 #include "ptable_fixture.h"
 #include "sector_source.h"
 
-using ptable_test::describe;
+using ptable_test::expect_layout;
 using ptable_test::Image;
 using ptable_test::joined;
 using ptable_test::kMiB;
@@ -17,9 +17,10 @@
 
 // Runs the MBR reader over partition tables written into zeroed in-memory disks and checks both
 // what it lists and what it notes. A case writes its sectors through Image, read_mbr_layout reads
-// them through a MemorySource, and describe turns the layout into lines to compare with those made
-// by part. The notes are checked before the layout, by substring. A second test calls
-// looks_like_boot_record directly on short buffers.
+// them through a MemorySource, and expect_layout turns the layout into lines to compare with those
+// made by part. The notes are checked before the layout, by substring. A chain over the link limit
+// has a test of its own, which counts the logicals instead of comparing lines, and another test
+// calls looks_like_boot_record directly on short buffers.
 constexpr uint32_t S = 512;
 constexpr uint64_t kDiskSectors = 64 * 2048;  // 64 MiB
 
@@ -58,6 +59,25 @@
 
 const uint64_t E = 16 * 2048;  // extended start
 
+// The lines expected for a disk with base_table, where `inside` are those of what the extended
+// partition holds: its logicals and the gaps between and after them.
+std::vector<std::string> base_layout(const std::vector<std::string>& inside) {
+    std::vector<std::string> lines = {part(1, 2048, 8 * 2048, "MBR 0x0C"),
+                                      part(4, 9 * 2048, 7 * 2048, "Unallocated"),
+                                      part(3, E, 24 * 2048, "MBR 0x05")};
+    lines.insert(lines.end(), inside.begin(), inside.end());
+    lines.push_back(part(4, 40 * 2048, 24 * 2048, "Unallocated"));
+    return lines;
+}
+
+// What the reader makes of a zeroed disk after `build` wrote its sectors; the notes go to `diags`.
+std::optional<ptable::TableLayout> layout_of(const std::function<void(Image&)>& build, ptable::Diagnostics& diags) {
+    Image img(kDiskSectors * S);
+    build(img);
+    ptable::MemorySource source(img.bytes(), S);
+    return ptable::read_mbr_layout(source, diags);
+}
+
 const MbrCase kCases[] = {
     {"primary, extended and two logicals, gaps listed",
      [](Image& img) {
@@ -67,10 +87,8 @@
          // this EBR to its logical are not expected as a gap.
          ebr(img, E + 5 * 2048, 0x07, 2048, 4 * 2048, 0);
      },
-     {part(1, 2048, 8 * 2048, "MBR 0x0C"), part(4, 9 * 2048, 7 * 2048, "Unallocated"),
-      part(3, E, 24 * 2048, "MBR 0x05"), part(2, E + 2048, 4 * 2048, "MBR 0x83"),
-      part(2, E + 6 * 2048, 4 * 2048, "MBR 0x07"), part(4, E + 10 * 2048, 14 * 2048, "Unallocated"),
-      part(4, 40 * 2048, 24 * 2048, "Unallocated")},
+     base_layout({part(2, E + 2048, 4 * 2048, "MBR 0x83"), part(2, E + 6 * 2048, 4 * 2048, "MBR 0x07"),
+                  part(4, E + 10 * 2048, 14 * 2048, "Unallocated")}),
      ""},
     {"EBR loop is cut where it closes",
      [](Image& img) {
@@ -83,10 +101,8 @@
          // 32768 in the expected note.
          img.le((E + 4 * 2048) * S + 0x1BE + 16 + 8, 0, 4);  // its link: back to the first EBR
      },
-     {part(1, 2048, 8 * 2048, "MBR 0x0C"), part(4, 9 * 2048, 7 * 2048, "Unallocated"),
-      part(3, E, 24 * 2048, "MBR 0x05"), part(2, E + 2048, 2048, "MBR 0x83"),
-      part(4, E + 2 * 2048, 2 * 2048, "Unallocated"), part(2, E + 5 * 2048, 2048, "MBR 0x83"),
-      part(4, E + 6 * 2048, 18 * 2048, "Unallocated"), part(4, 40 * 2048, 24 * 2048, "Unallocated")},
+     base_layout({part(2, E + 2048, 2048, "MBR 0x83"), part(4, E + 2 * 2048, 2 * 2048, "Unallocated"),
+                  part(2, E + 5 * 2048, 2048, "MBR 0x83"), part(4, E + 6 * 2048, 18 * 2048, "Unallocated")}),
      "loops back to sector 32768"},
     {"logical past the disk end is dropped, one running over is cut",
      [](Image& img) {
@@ -107,21 +123,9 @@
          ebr(img, E + 4 * 2048, 0x82, 2048, 2048, 12 * 2048);  // inside the first: dropped
          ebr(img, E + 12 * 2048, 0x07, 2048, 2048, 0);
      },
-     {part(1, 2048, 8 * 2048, "MBR 0x0C"), part(4, 9 * 2048, 7 * 2048, "Unallocated"),
-      part(3, E, 24 * 2048, "MBR 0x05"), part(2, E + 2048, 8 * 2048, "MBR 0x83"),
-      part(4, E + 9 * 2048, 3 * 2048, "Unallocated"), part(2, E + 13 * 2048, 2048, "MBR 0x07"),
-      part(4, E + 14 * 2048, 10 * 2048, "Unallocated"), part(4, 40 * 2048, 24 * 2048, "Unallocated")},
+     base_layout({part(2, E + 2048, 8 * 2048, "MBR 0x83"), part(4, E + 9 * 2048, 3 * 2048, "Unallocated"),
+                  part(2, E + 13 * 2048, 2048, "MBR 0x07"), part(4, E + 14 * 2048, 10 * 2048, "Unallocated")}),
      "overlaps an earlier logical partition"},
-    {"chain longer than the limit is cut",
-     [](Image& img) {
-         img.mbr_entry(0, 0, 0, 0x05, 2048, 62 * 2048);
-         // EBRs stand on every second sector with a one-sector logical between them: i = 0 puts
-         // the EBR at 2048, its logical at 2049 and links to 2050. Five more than the limit are
-         // written, so the cut comes before the chain runs out.
-         for (uint32_t i = 0; i < ptable::kMaxEbrChain + 5; ++i) ebr(img, 2048 + 2 * i, 0x83, 1, 1, 2 * (i + 1));
-     },
-     {},
-     "longer than 128 links"},
     {"damaged primaries: bad status, past the end, overlap, running over",
      [](Image& img) {
          img.mbr_entry(0, 0, 0x12, 0x07, 2048, 2048);
@@ -156,37 +160,30 @@
 TEST(MbrLayout, TablesAndDamagedChains) {
     for (const MbrCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Image img(kDiskSectors * S);
-        c.build(img);
-        ptable::MemorySource source(img.bytes(), S);
         ptable::Diagnostics diags;
-        std::optional<ptable::TableLayout> layout = ptable::read_mbr_layout(source, diags);
+        std::optional<ptable::TableLayout> layout = layout_of(c.build, diags);
         // Without an expected note the reader must stay silent; with one, further notes may stand
-        // beside it.
-        if (std::string(c.note).empty()) {
-            EXPECT_TRUE(diags.empty()) << joined(diags);
-        } else {
-            EXPECT_NE(joined(diags).find(c.note), std::string::npos) << joined(diags);
-        }
-        // Chosen by the start of the case's name, so renaming that case sends it to the check
-        // below, where an empty `expected` means no layout at all.
-        if (std::string(c.name).starts_with("chain longer")) {
-            ASSERT_TRUE(layout.has_value());
-            size_t logicals = 0;
-            for (const auto& e : layout->entries) logicals += e.kind == QV_PART_LOGICAL;
-            EXPECT_EQ(logicals, size_t{ptable::kMaxEbrChain});
-            continue;
-        }
-        if (c.expected.empty()) {
-            // The layout is dereferenced only when the expectation fails, which is when it holds a
-            // value.
-            EXPECT_FALSE(layout.has_value()) << testing::PrintToString(describe(*layout));
-        } else {
-            // A failure here leaves the whole test, so the cases after it do not run.
-            ASSERT_TRUE(layout.has_value());
-            EXPECT_EQ(describe(*layout), c.expected);
-        }
+        // beside it. A failure leaves only this call, so the cases after it still run.
+        expect_layout(layout, diags, c.note, c.expected);
     }
+}
+
+TEST(MbrLayout, ChainLongerThanTheLimitIsCut) {
+    ptable::Diagnostics diags;
+    std::optional<ptable::TableLayout> layout = layout_of(
+        [](Image& img) {
+            img.mbr_entry(0, 0, 0, 0x05, 2048, 62 * 2048);
+            // EBRs stand on every second sector with a one-sector logical between them: i = 0 puts
+            // the EBR at 2048, its logical at 2049 and links to 2050. Five more than the limit are
+            // written, so the cut comes before the chain runs out.
+            for (uint32_t i = 0; i < ptable::kMaxEbrChain + 5; ++i) ebr(img, 2048 + 2 * i, 0x83, 1, 1, 2 * (i + 1));
+        },
+        diags);
+    EXPECT_NE(joined(diags).find("longer than 128 links"), std::string::npos) << joined(diags);
+    ASSERT_TRUE(layout.has_value());
+    size_t logicals = 0;
+    for (const auto& e : layout->entries) logicals += e.kind == QV_PART_LOGICAL;
+    EXPECT_EQ(logicals, size_t{ptable::kMaxEbrChain});
 }
 
 TEST(MbrLayout, BootSectorRecognisedOnlyWithJumpAndBpb) {
